The loaded half of the synchronous-order benchmark takes it on trust that its 16 orders stay open for as long as node/list is measured. The only time check starts its clock after the wait for the orders to arrive, so orders that run out or are answered part-way go unnoticed, and the ratio then describes a partly idle service. Please have the output also say how many orders were open throughout the loaded run, how long the shortest and longest lasted and how many got no answer, with a remark when some were not open throughout. The present figures and remarks should stay.

The loaded figure means something only while the synchronous orders are really waiting. The comment on ORDER_TIMEOUT_MS says so itself: once the orders have stopped waiting, the figures no longer show a loaded service. What main prints today gives only indirect evidence of that. b_waiting says that enough device-control requests reached the simulator's record, and b_inside says that the samples took less than 30000 ms. Neither of them looks at the orders themselves.

The weak point is where b_inside starts counting. n_t0 is read after wait_until has returned, and that wait may last up to 20 seconds. The orders, however, start their own time-out when their threads send them, which is before the wait. Whatever time the wait uses is therefore missing from the comparison, and the check is too generous by that amount.

An example shows the effect. Suppose the last of the 16 requests shows up 8 seconds after the orders went out, and each of the 300 samples then takes 80 ms. The loaded run lasts 24000 ms, so b_inside is true and no remark is printed. If the service answers each order at its 30-second time-out, the orders end about 22 seconds into the run, and the last 2 seconds or so are measured on a service with nothing waiting. With the new line the same run prints 0 of 16 orders open throughout, a shortest time of about 30000 ms, and the remark.

There is a second case that no time limit can catch. An order may reach the simulator and still be answered early, for example because the service treats it as failed. If one order comes back after 50 ms and the other 15 wait for their full time-out, today's output looks exactly like a clean run. The new line reads 15 of 16, with a shortest time of about 50 ms, so the reader sees at once that the load was smaller than the label claims.

The cause in both cases is that each thread throws away what it learns. The lambda calls exchange, ignores the returned answer and records no time. I therefore let each thread keep a small result: when its order began, when exchange returned, and whether any answer came back. This goes into order_run, which builds the request before it reads the clock, so that the measured time covers the exchange and not the string building.

The results live in a vector that has WAITING_ORDERS elements before the first thread starts. Each thread writes only the element of its own index, and the vector is never resized while they run. main reads it only after every thread has been joined. That order of events is enough to make the reads safe, so neither a mutex nor an atomic is needed.

An atomic counter of finished orders, read right after the last sample, would be shorter. It would give the number still open at that moment, but not how long the orders lasted, and the duration is what explains a low count: 30 seconds points to the time-out, while a few milliseconds point to an early answer. Moving n_t0 in front of the threads would repair b_inside for the first example, but it would still miss the order that is answered early.

The summary counts an order as held when it began no later than the start of the loaded run and ended no earlier than its end. Both bounds include equality, because an order that ends in the same microsecond as the run was open for all of it. To have one definite end for the run, I read the clock once after node_list_latency returns and use that value both for b_inside and for the summary. The meaning of b_inside does not change, and its remark keeps its condition and its text.

The end of an order is the moment exchange returns, not the arrival of the first byte of the answer. The recorded time may therefore include the closing of the connection. The latency samples go through the same function, so the closing is probably quick, and I would rather state this in a comment than add a timing parameter to a function that every request shares. If the service ever kept connections open after an answer, the order times would come out too long, and that is worth remembering when reading them.

Unanswered orders get a count of their own, because being held and being answered are separate facts. An order that never connects returns at once with an empty answer and is not held, whereas one that waits the full 90000 ms without a byte is unanswered and yet was open during the run. I do not look at the status of the answer. What the service replies to an order that runs out is its own business, and calling a non-200 answer a failure here would be a guess.

The new line stands between the loaded figures and the ratio, since it tells the reader how far to trust that ratio. The existing lines keep their wording and order, so anyone who compares them by eye with older output still can. The exit status does not depend on the new count either: the program prints figures and asserts nothing, and a short-lived order should lead to a remark and not to a failed run. The comments at the top and at ORDER_TIMEOUT_MS have to mention the new line and the earlier start of the window.

A test, if someone wants one, should pin down orders_summary with made-up times. For a run from 1000 to 2000, an order from 1000 to 2000 counts as held, one from 1001 to 3000 does not, and neither does one from 500 to 1999. The shortest and longest of those three are 1.000 ms and 1.999 ms. A full run of the benchmark should also be checked once by hand, to see that the line reads 16 of 16 without a remark on a machine where the loaded run is short.

@@ -2,7 +2,9 @@
 // request at a time on a fresh connection) while 16 synchronous orders
 // wait for silent relay modules of the simulated device-SDK service, beside
 // the same figure on the idle service measured in the same run, with the
-// ratio. Prints figures only; nothing is asserted.
+// ratio. One more line tells how many of the orders were open throughout the
+// loaded run and how long they lasted, as the ratio only means something
+// while they wait. Prints figures only; nothing is asserted.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,7 +38,9 @@
 constexpr int32_t WAITING_ORDERS = 16;
 constexpr int32_t SAMPLES = 300;
 // Sent inside each order as its time-out. The busy run has to finish within this window, or the
-// orders have stopped waiting and the figures no longer show a loaded service.
+// orders have stopped waiting and the figures no longer show a loaded service. The window opens
+// when an order is sent, so part of it is used up before the first busy sample; orders_summary
+// counts the orders that really lasted.
 constexpr int32_t ORDER_TIMEOUT_MS = 30000;
 
 // One request on its own connection to 127.0.0.1:n_port; the whole answer.
@@ -119,6 +123,51 @@
            R"({"valType":5,"val":1}]}}])";
 }
 
+// One order as its thread saw it, in monotonic_us time. The end is the return of exchange, so it
+// may include the closing of the connection after the answer.
+struct order_stru_t {
+    int64_t n_begin_us = 0;
+    int64_t n_end_us = 0;
+    bool b_answered = false;
+};
+
+// n_held counts the orders open from the start of the busy run to its end, n_unanswered those
+// that brought back no byte. An order can be in both counts.
+struct order_summary_stru_t {
+    int32_t n_held = 0;
+    int32_t n_unanswered = 0;
+    double f_shortest_ms = 0;
+    double f_longest_ms = 0;
+};
+
+// Sends one order and blocks until it is answered or the poll in exchange runs out.
+order_stru_t order_run(uint16_t n_port, const std::string &str_token, int32_t n_index) {
+    std::string str_req = bench_request("POST", "centralctrl/ctl_topological", str_token, relay_order(n_index));
+    order_stru_t st_out;
+    st_out.n_begin_us = monotonic_us();
+    st_out.b_answered = !exchange(n_port, str_req, ORDER_TIMEOUT_MS * 3).empty();
+    st_out.n_end_us = monotonic_us();
+    return st_out;
+}
+
+// The orders set against a busy run that lasted from n_from_us to n_to_us. arr_ended holds at
+// least one order.
+order_summary_stru_t orders_summary(const std::vector<order_stru_t> &arr_ended, int64_t n_from_us, int64_t n_to_us) {
+    order_summary_stru_t st_out;
+    std::vector<double> arr_ms;
+    for (const order_stru_t &st_order : arr_ended) {
+        if (st_order.n_begin_us <= n_from_us && st_order.n_end_us >= n_to_us)
+            ++st_out.n_held;
+        if (!st_order.b_answered)
+            ++st_out.n_unanswered;
+        arr_ms.push_back(static_cast<double>(st_order.n_end_us - st_order.n_begin_us) / 1000.0);
+    }
+    std::sort(arr_ms.begin(), arr_ms.end());
+    st_out.f_shortest_ms = arr_ms.front();
+    st_out.f_longest_ms = arr_ms.back();
+    return st_out;
+}
+
 }  // namespace
 
 int main() {
@@ -164,23 +213,27 @@
     // Each thread blocks in exchange until its order is answered or its poll runs out. The index
     // is captured by value because the loop changes it; the other captures are references, valid
     // because the threads are joined before main returns.
+    // Every thread writes only its own element of arr_ended, which keeps its size and is read
+    // after the join.
+    std::vector<order_stru_t> arr_ended(WAITING_ORDERS);
     std::vector<std::thread> arr_orders;
     for (int32_t n_i = 0; n_i < WAITING_ORDERS; ++n_i)
-        arr_orders.emplace_back([&, n_i] {
-            exchange(n_port, bench_request("POST", "centralctrl/ctl_topological", str_token, relay_order(n_i)),
-                     ORDER_TIMEOUT_MS * 3);
-        });
+        arr_orders.emplace_back(
+            [&, n_i] { arr_ended[static_cast<size_t>(n_i)] = order_run(n_port, str_token, n_i); });
     // A timeout here does not stop the run; it only adds a remark to the printed line.
     bool b_waiting = wait_until(
         [&] { return sim_requests_of(str_record, SOCKET_NET_DEVICE_CTRL).size() >= WAITING_ORDERS; },
         std::chrono::seconds(20));
     int64_t n_t0 = monotonic_us();
     latency_stru_t st_busy = node_list_latency(n_port, str_token);
+    int64_t n_t1 = monotonic_us();
     // Checks that the busy samples took less than the order time-out: 300 samples of 5 ms take 1.5
-    // s and pass, while 300 of 120 ms take 36 s and are flagged.
-    bool b_inside = (monotonic_us() - n_t0) / 1000 < ORDER_TIMEOUT_MS;
+    // s and pass, while 300 of 120 ms take 36 s and are flagged. The time the orders had already
+    // waited before n_t0 is not in it; st_orders below accounts for that.
+    bool b_inside = (n_t1 - n_t0) / 1000 < ORDER_TIMEOUT_MS;
     for (std::thread &t_order : arr_orders)
         t_order.join();
+    order_summary_stru_t st_orders = orders_summary(arr_ended, n_t0, n_t1);
 
     std::printf("GET node/list, %d requests one after another, each on a new connection\n", SAMPLES);
     std::printf("  idle service:                 median %8.3f ms  p99 %8.3f ms  failed %d\n", st_idle.f_median_ms,
@@ -188,6 +241,10 @@
     std::printf("  %d synchronous orders waiting: median %8.3f ms  p99 %8.3f ms  failed %d%s%s\n", WAITING_ORDERS,
                 st_busy.f_median_ms, st_busy.f_p99_ms, st_busy.n_failed, b_waiting ? "" : "  (orders not all sent)",
                 b_inside ? "" : "  (measured past the orders' time-out)");
+    std::printf("  orders open throughout:       %d of %d  shortest %8.3f ms  longest %8.3f ms  unanswered %d%s\n",
+                st_orders.n_held, WAITING_ORDERS, st_orders.f_shortest_ms, st_orders.f_longest_ms,
+                st_orders.n_unanswered,
+                st_orders.n_held == WAITING_ORDERS ? "" : "  (some orders not open throughout)");
     std::printf("  ratio waiting / idle:         median %8.2f x     p99 %8.2f x\n",
                 st_busy.f_median_ms / st_idle.f_median_ms, st_busy.f_p99_ms / st_idle.f_p99_ms);
 
